The settings search benchmarks time more than they claim, so the comparison with Xapian is skewed. The Xapian indexing figure includes converting the page texts from UTF-16 to UTF-8. Our indexing figure builds again and again into an index that already holds the previous result. The dialog benchmark promises the time up to the first paint, yet it also times destroying the dialog object, and later openings can inherit the remembered page and window rectangle. Each timed iteration should start from the same state and cover just the work its benchmark describes.

These benchmarks exist to put two numbers side by side, so each timed loop should hold the work that its name announces and start every iteration from the same state. Three of the loops do not meet that today. The causes differ, but the effect is the same: the figure mixes the named work with something else. I treat them as one problem, because a reader of the results cannot separate the extra cost afterwards.

The first case is `BM_IndexPages_XapianTermGenerator`. Its loop calls `xapian_index(texts)`, and that function takes the UTF-16 corpus and calls `tess::utf16_to_utf8` on the way. It converts the title for `index_text`, converts every text for `index_text`, and then converts the same title once more for `set_data`. None of that is indexing. It is an adapter between our string type and the UTF-8 strings that Xapian reads, and it is charged to Xapian in every iteration.

A small corpus shows the amount. With two titles and three texts under each, one call of `xapian_index` makes two title conversions and three text conversions per document, so ten conversions run inside each timed iteration. If the UTF-8 form is prepared first, the same corpus needs eight conversions in total: two titles and six texts. They run once, before the loop, and the timed iterations make none.

I prepare that form in `utf8_corpus()`, a function-local static built from `corpus()`. Passing the conversion result into the loop from a local variable would also work, but the query benchmark needs the same data, and Google Benchmark may call a benchmark function several times while it settles the iteration count. A static is converted once for the process and shared by both users. Both fetch it before their loops, so the first call, which pays for the conversion, falls outside the clock.

I considered leaving the conversion in and calling it the real cost of using Xapian from this program. That is a fair question, but it is not the one this benchmark asks: the opening comment sets our index against the TermGenerator. `build_from_texts` receives the strings in the form its interface declares, so Xapian should too. Whatever conversion our index does internally, to produce its stems, is part of its own work and stays in its figure.

The second case is `BM_IndexPages_Ours`. The `search_index` is declared before the loop, so the first iteration builds into an empty object and every later one builds into an object that holds the previous titles and words. The Xapian loop creates a new in-memory database each time. The two sides therefore do not start alike. Our build probably clears its word table and may keep the table's allocated buckets, which would spare it some growth that a first build has to pay for.

Moving the declaration into the loop removes that difference. With three iterations, the present code makes one empty start and two starts on a filled index; afterwards all three start empty. The index is then also destroyed inside the iteration, which matches the Xapian loop, where `db` goes out of scope at the same point. I prefer this to pausing the timer around the destruction on both sides, because pausing has its own overhead and these loops can be short enough for it to matter.

The third case is `BM_OpenDialogToFirstPaint`. The loop pauses the timer, destroys the window, runs the queue until idle and resumes the timer. However, `dialog` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The object owns its page groups and the pages in them, so what gets timed there is the release of a whole set of pages. Over three iterations, three of these destructions are counted as opening time.

The object has to die while the timer is paused, but it must be constructed while the timer runs, since its construction belongs to opening. A `std::optional` declared before the loop allows both: `emplace` constructs the dialog in the timed part, and `reset()` destroys it in the paused part, after its window is gone and the queue is idle. Reordering the existing calls could not do this, and a heap allocation through a smart pointer would add an allocation to the timed part. The `context` local still ends with the iteration, but its callables have been moved out by then, so I leave it.

The same loop has a second uneven start. The dialog remembers its last page and its window rectangle for the rest of the process, so a later opening can follow another path than the first one. `forget_settings_dialog_state()` resets exactly this, as a new process would. I call it once before the loop, in case an earlier run of the function has left something behind, and again in each paused part. The second call comes after `reset()`, so that nothing the dialog records during its teardown survives into the next opening.

The search results and the indexed content should not move. `xapian_index` passes the same strings in the same order to the same generator, and the document data is still the UTF-8 title, so `BM_ThreeWordQuery_XapianEnquire` reads back the same titles. That benchmark only has to take the new corpus, because its database is built before its loop and its timed part is untouched. The benchmark names stay as they are, so existing filters keep working, although new figures should not be compared directly with older ones for the three corrected loops.

There is no pass or fail check to add to a benchmark of this kind. What deserves review is the placement of each call relative to the clock: both `utf8_corpus()` calls before their loops, the `search_index` declaration inside its loop, and `reset()` between `PauseTiming()` and `ResumeTiming()`. The comments at the top of the file and above the dialog benchmark should state these rules, so that a later change does not quietly put the extra work back into the timed part.

@@ -3,9 +3,13 @@
 // TermGenerator with the English stemmer into in-memory documents, a three-word query against
 // Xapian's Enquire on that database, and opening the Settings dialog up to its first paint with
 // the index ready.
+// Only the named work is timed: each side gets the texts in the encoding its interface takes,
+// converted before the clock starts, every indexing iteration fills an empty index, and every
+// opening of the dialog starts from the same state.
 #include <benchmark/benchmark.h>
 #include <xapian.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,42 @@
 
 void BM_IndexPages_Ours(benchmark::State& state) {
   const auto& texts = corpus();
-  search_index index;
   for (auto _ : state) {
+    // Built and freed per iteration, as the Xapian database is; a kept index would still hold
+    // the words of the iteration before.
+    search_index index;
     index.build_from_texts(texts.titles, texts.texts, "en");
     benchmark::DoNotOptimize(index.titles().data());
   }
 }
 BENCHMARK(BM_IndexPages_Ours);
 
-Xapian::WritableDatabase xapian_index(const page_texts& texts) {
+struct utf8_page_texts {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> texts;
+};
+
+// The corpus in UTF-8, which Xapian reads. Converted once per process; callers fetch it before
+// their timed loop, so that the conversion is not charged to Xapian.
+const utf8_page_texts& utf8_corpus() {
+  static const utf8_page_texts texts = [] {
+    const page_texts& source = corpus();
+    utf8_page_texts out;
+    out.titles.reserve(source.titles.size());
+    for (const auto& title : source.titles) out.titles.push_back(tess::utf16_to_utf8(title));
+    out.texts.reserve(source.texts.size());
+    for (const auto& page : source.texts) {
+      std::vector<std::string> converted;
+      converted.reserve(page.size());
+      for (const auto& text : page) converted.push_back(tess::utf16_to_utf8(text));
+      out.texts.push_back(std::move(converted));
+    }
+    return out;
+  }();
+  return texts;
+}
+
+Xapian::WritableDatabase xapian_index(const utf8_page_texts& texts) {
   Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
   Xapian::TermGenerator generator;
   generator.set_stemmer(Xapian::Stem("en"));
@@ -70,16 +101,16 @@
   for (std::size_t p = 0; p < texts.titles.size(); ++p) {
     Xapian::Document document;
     generator.set_document(document);
-    generator.index_text(tess::utf16_to_utf8(texts.titles[p]));
-    for (const auto& text : texts.texts[p]) generator.index_text(tess::utf16_to_utf8(text));
-    document.set_data(tess::utf16_to_utf8(texts.titles[p]));
+    generator.index_text(texts.titles[p]);
+    for (const auto& text : texts.texts[p]) generator.index_text(text);
+    document.set_data(texts.titles[p]);
     db.add_document(document);
   }
   return db;
 }
 
 void BM_IndexPages_XapianTermGenerator(benchmark::State& state) {
-  const auto& texts = corpus();
+  const auto& texts = utf8_corpus();
   for (auto _ : state) {
     auto db = xapian_index(texts);
     benchmark::DoNotOptimize(db.get_doccount());
@@ -102,7 +133,7 @@
 BENCHMARK(BM_ThreeWordQuery_Ours);
 
 void BM_ThreeWordQuery_XapianEnquire(benchmark::State& state) {
-  auto db = xapian_index(corpus());
+  auto db = xapian_index(utf8_corpus());
   Xapian::QueryParser parser;
   parser.set_stemmer(Xapian::Stem("en"));
   parser.set_stemming_strategy(Xapian::QueryParser::STEM_ALL);
@@ -118,22 +149,29 @@
 }
 BENCHMARK(BM_ThreeWordQuery_XapianEnquire);
 
-// Opening the dialog up to its first paint, the index already built.
+// Opening the dialog up to its first paint, the index already built. Destroying the window and
+// the dialog object with its pages is not timed, and every opening is like the first of a
+// process: no page and no rectangle is remembered from the one before.
 void BM_OpenDialogToFirstPaint(benchmark::State& state) {
   environment();
   vorn::settings::process_search_index().start("en");
   vorn::settings::await_search_index();
+  vorn::settings::forget_settings_dialog_state();
+  // Outlives the loop body so that its destructor runs while the timer is paused.
+  std::optional<vorn::settings::settings_dlg> dialog;
   for (auto _ : state) {
     vorn::settings::settings_dialog_context context;
     context.catalog = &environment().catalog();
-    vorn::settings::settings_dlg dialog(u"", false, std::move(context));
-    dialog.create_modeless(nullptr);
-    ShowWindow(dialog.hwnd, SW_SHOW);
-    UpdateWindow(dialog.hwnd);
+    dialog.emplace(u"", false, std::move(context));
+    dialog->create_modeless(nullptr);
+    ShowWindow(dialog->hwnd, SW_SHOW);
+    UpdateWindow(dialog->hwnd);
     tess::headless::run_until_idle();
     state.PauseTiming();
-    DestroyWindow(dialog.hwnd);
+    DestroyWindow(dialog->hwnd);
     tess::headless::run_until_idle();
+    dialog.reset();
+    vorn::settings::forget_settings_dialog_state();
     state.ResumeTiming();
   }
 }
